An incomplete copy of the scaler library is noticed too late. A missing export raises ScalerLibraryMissing only when its own wrapper is called, so a library that can erase but lacks a flash export clears the EEPROM and then cannot write it. Check the library for every export we use when it is first loaded, and refuse an incomplete one before calling any of them, even if the missing export is one that the run would not reach. The error should name all missing exports, and a library replaced after the refusal should be picked up by the next call.

Bind does two separate things today. If module_ is null it loads the library, and a failed load raises ScalerLibraryMissing with "File not found: ". It then looks up the one export that was asked for and raises the same exception if that export is absent. Nothing looks at the other exports, so a successful load says only that the file exists and can be loaded, not that it can do the whole job.

This matters because the calls are not independent. The scaler run uses ReadHexFile, Init, SetDevice, Erase, FlashLoader, FlashDirect and Exit on the same object, and erasing destroys the contents that a flash call is meant to replace. An export that is missing after the erase is therefore much worse than one that is missing at the start. The exception itself is correct, but it can arrive when the EEPROM is already empty.

Take a library that has every export except _fnArdo_Ifc_FlashEeprom_Direct@0. Under the present code Erase binds and runs, because only _fnArdo_Ifc_EraseEeprom@0 is looked up for it. A later FlashDirect call then throws "Can't find DLL entry point _fnArdo_Ifc_FlashEeprom_Direct@0 in Ardo_Ifc_Vex.dll". With the new code the first wrapper call on the object, whichever it is, throws exactly that text, and no export has been called by then.

The right place for the check is the moment of loading, since that happens once per loaded module and always precedes the first call. I put all the export names in one array, kAllExports, and have a helper collect those that GetProcAddress does not find. Bind then assigns module_ only from a function that returns a complete library, so a non-null module_ means that the check has passed.

A smaller solution would be to let Erase bind the two flash exports before it calls its own. That covers the worst case, but it hides knowledge of the flashing sequence in one wrapper and misses a library without _fnArdo_Ifc__Set_Progress_Callback@4 if a caller registers the callback between erasing and flashing. Keeping the resolved addresses from the check would be another option, but the class holds only the module handle and the header stays as it is. I therefore keep the lookup on every call.

The check includes all eight names, even though one run may not need all of them. This is a deliberate tightening: a library that lacks only the progress callback export can work today for a caller that never sets a callback, and it will now be refused. I accept that, because a copy with a gap in its export table is not the library these wrappers are written for, and I would rather not guess which gaps are harmless.

If several exports are absent, the message lists them in array order, separated by a comma and a space. With both _fnArdo_Ifc_FlashEeprom_Loader@0 and _fnArdo_Ifc_FlashEeprom_Direct@0 missing, a FlashLoader call today names only the loader export. The new text is "Can't find DLL entry point _fnArdo_Ifc_FlashEeprom_Loader@0, _fnArdo_Ifc_FlashEeprom_Direct@0 in Ardo_Ifc_Vex.dll". I keep the singular wording so that the text for a single missing export is identical to today's, and both throw sites share one helper for it. The "File not found: " text for a failed load does not change.

A refused module must not stay in module_, otherwise the next call would skip the check and carry on with the incomplete library. The loading function works on a local handle, frees it and then throws, so module_ remains null. The next call loads and checks again, which means that a good library put in place meanwhile is accepted without recreating the object. It also means that Exit on a refused library throws instead of running the library's exit function. Exit already throws when the file is missing, so the caller probably copes with it, but its cleanup path still has to be checked.

The throw after the lookup in Bind stays. With all present names in the array it should not be reached, but a wrapper added later whose name is left out of kAllExports would otherwise call through a null pointer. A comment there gives that reason, and the comment on the array says that new names belong in it. The description at the top of the file also has to mention the check, and Erase gets a short remark because it is the call that the check protects most.

A test needs small stand-in libraries under the expected file name. One without the direct flash export should make the first call throw with the exact text above, and its erase function should record no call. One without both flash exports should produce both names in order. Replacing an incomplete library with a complete one between two calls on the same object should make the second call succeed. A complete library should return the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Calls the scaler library's exports by name. Each wrapper resolves its export through Bind, which
- * loads the library on first use, and then calls it through the matching stdcall pointer type. The
- * module stays loaded until the object is destroyed. A missing library or export raises
+ * loads the library on first use, and then calls it through the matching stdcall pointer type.
+ * Loading includes a check for every export named below, so an incomplete library is refused before
+ * any of its exports is called, and in particular before the EEPROM is erased. A library that passes
+ * stays loaded until the object is destroyed. A missing library or export raises
  * ScalerLibraryMissing rather than returning a code.
  */
 #include "scaler_library.h"
@@ -24,6 +26,13 @@
 constexpr char kSetProgressCallback[] = "_fnArdo_Ifc__Set_Progress_Callback@4";
 constexpr char kExit[] = "_fnArdo_Ifc_Exit_Vex@0";
 
+// All the exports that the wrappers call. The library is checked for them when it is loaded, so the
+// name of a new wrapper's export belongs here too.
+constexpr const char* kAllExports[] = {
+    kInit,        kSetDevice,   kReadHexFile,         kErase,
+    kFlashLoader, kFlashDirect, kSetProgressCallback, kExit,
+};
+
 using InitFn = uint8_t(WINAPI*)(const char*, DeviceParameters*, uint16_t);
 using SetDeviceFn = int32_t(WINAPI*)(int32_t);
 using ReadHexFileFn = int32_t(WINAPI*)(const char*, int32_t*, int32_t*);
@@ -37,6 +46,35 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(address));
 }
 
+// The error text for one export name, or for several separated by commas.
+std::string EntryPointText(const std::string& names) {
+  return "Can't find DLL entry point " + names + " in " + kLibraryFile;
+}
+
+// The names that the module does not export, in the order of kAllExports; empty if it has them all.
+std::string MissingExports(HMODULE module) {
+  std::string missing;
+  for (const char* name : kAllExports) {
+    if (GetProcAddress(module, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Loads the library and returns it only if it has every export.
+HMODULE LoadComplete() {
+  HMODULE module = LoadLibraryA(kLibraryFile);
+  if (!module) throw ScalerLibraryMissing(std::string("File not found: ") + kLibraryFile);
+  const std::string missing = MissingExports(module);
+  if (!missing.empty()) {
+    // Unloaded again, so that the next call finds a library that has been replaced meanwhile.
+    FreeLibrary(module);
+    throw ScalerLibraryMissing(EntryPointText(missing));
+  }
+  return module;
+}
+
 }  // namespace
 
 ScalerLibrary::~ScalerLibrary() {
@@ -44,15 +82,12 @@
 }
 
 FARPROC ScalerLibrary::Bind(const char* exportName) {
-  if (!module_) {
-    module_ = LoadLibraryA(kLibraryFile);
-    if (!module_) throw ScalerLibraryMissing(std::string("File not found: ") + kLibraryFile);
-  }
+  // If the library is refused, module_ stays null and the next call tries again.
+  if (!module_) module_ = LoadComplete();
   // The address is looked up anew on every call; only the module handle is kept.
   FARPROC address = GetProcAddress(module_, exportName);
-  if (!address)
-    throw ScalerLibraryMissing(std::string("Can't find DLL entry point ") + exportName + " in " +
-                               kLibraryFile);
+  // After the check at loading, this catches a name that was left out of kAllExports.
+  if (!address) throw ScalerLibraryMissing(EntryPointText(exportName));
   return address;
 }
 
@@ -72,7 +107,8 @@
 }
 
 int ScalerLibrary::Erase() {
-  // The byte result comes back as 0 to 255.
+  // Bind returns only for a library that also has the flash exports, so one that could not write the
+  // EEPROM again does not get to clear it. The byte result comes back as 0 to 255.
   return As<ByteResultFn>(Bind(kErase))();
 }
 
